Most cases in the sector fighter tests end an encounter after a single answer that changes something. Little therefore shows that the next answer starts from what the last one left: the fighters still aboard, the group's remaining count, its password. Please cover encounters that go on: a count accepted after a refused one, and an attack followed by a second attack, the password, a retreat, or self-destruct. Also cover a retreat into another group's sector and a second commandeer attempt. The loss, commandeer and self-destruct texts these cases share should not be spelt out again in each.

The encounter with sector fighters is a loop. The caller answers the challenge, something happens, and as long as the group still stands and the ship has not passed, retreated or been destroyed, the challenge comes back. The tests I am touching mostly stop at the first turn of that loop. AttackTest has its case of 5 fighters against 50, which ends in Challenge(b) and a bare kChoice prompt. The commandeer test with 10 against 50 ends the same way. The second challenge does show the reduced group, but nobody answers it with anything that depends on the reduced state.

That leaves a particular kind of fault uncovered. The second answer has to work from the fighters aboard after the losses, from the group's remaining count and from the password that is still set. If AttackFighters offered a stale number of fighters the second time, or if the explosion took its share of the group as first met, the single-answer cases would still pass. I want tests in which each later number can only be right if the earlier outcome was carried over.

The central example is an attack with 5 on a group of 30, followed by another attack. The first prompt is AttackAsk(100). The fight ends when one side has nothing left, so if the group survives, the 5 are gone and 95 are aboard. The second prompt must then be AttackAsk(95). The present AttackTest never gets that far, because its script has nothing after the first count. In the new case the script goes on with "a", then 100, then 80.

The 100 is there deliberately. It would have been a legal count at the start of the encounter, but it is more than the 95 aboard by then, so the prompt must come again with the same 95. After that, 80 is accepted and fights the b1 fighters that the first fight left. The check on file is 95 + a1 - 80 + a2 fighters aboard and a cleared sector. A limit held over from the first prompt would show up at once as a missing line in the window.

Refusing a count and then accepting one deserves its own case, for both the attack and the commandeer. RefusedCounts types 101, sees the question again and stops there. The new test types 101 and then 10 against a group of 50, and expects exactly the fight that 10 fighters bring. The odds are 0.5f for the attack and 0.666f for the commandeer, as in the existing expectations. It also shows that the refused count uses up no draw of the generator, because the fight is predicted from the very first draw of the seed.

For the commandeer, a second attempt is more telling than a second failure. The first attempt sends 10 against 50 and fails without a draw; that much is already pinned by the present test, which replays the fight from the seed's start. The second attempt sends 80 against the b fighters left. Success must add b, not 50, so the file should show 90 + a + b aboard. If b were 46 and a were 0, the total would be 136, whereas a takeover at the old count would give 140.

The second attempt needs a favourable draw right after the first fight, so the test looks for a seed whose next draw is at least 0.833333. As the existing odds are expressed, an attempt fails while the draw is below group over committed times 0.833333. With 80 committed and at most 50 in the group, that threshold lies well below 0.833333, so such a draw always succeeds. I prefer the seed search to a fixed seed here, because a fixed seed would hide the condition it has to meet.

Retreat gets two cases. In the first, the caller loses fighters in an attack and then retreats, so 94 + a must be aboard, and sector 3 must keep the reduced group with its owner and password. In the second, the retreat leads from a group with the password "secret" into a sector whose group has "other". Typing "secret" there must challenge again, and typing "other" must let the ship pass. That proves that the password compared belongs to the sector the ship is in now. I use passwords rather than a fight in that case, because I would otherwise have to assume that a retreat into a sector with room uses no draw.

The password after an attack is a short case: attack with 5, then give "secret" and expect the acknowledgement and the main prompt. Both sides must keep their losses on file. It separates passing from clearing, because the group must still be in the sector with b fighters when the ship is let through.

For self-destruct I combine a declined and a confirmed answer after an attack with 20 on a group of 100. Declining must bring back Challenge(b) with the same b. Confirming must destroy the ship and take the floor of draw times 0.25 times b from the group. With b at 80 and a draw of 0.5, that is 10 lost and 70 left. Computed from the original 100 it would be 12 lost, so the base of the share becomes visible. The draw used is the one immediately after the fight, so declining must not use one either.

These cases repeat the same texts several times, and the file already spells them out in place. I therefore put the two loss lines, the two commandeer lines and the three self-destruct lines into small functions next to Challenge, with constants for the failed attempt and the acknowledged password. The tests whose expectations I touch use them as well. The strings stay the same: N writes a leading blank, so "Fighters available: " + N(100) gives the text with two blanks that the old literal contained.

I considered one table-driven test that takes a list of answers and simulates the whole encounter. It would be shorter, but its expectation would amount to a second implementation of the encounter, and a fault in that model could hide a fault in the game. Separate tests with their predicted lines written out stay close to the present style, and a failure names the combination of answers that broke.

ExpectGroup sits beside ExpectCleared and checks the count, the owner and the password together. The count alone would not notice a group that lost its password when it was saved. The first commandeer test now uses it too, so that test checks more than before. I leave the attack pattern out of it, since these groups are all stationed with the default pattern and the check would add little.

The weak point of such tests is a seed that takes the wrong road, so each fight is followed by an assertion that the group is left, or destroyed, as the case requires, except in the second commandeer test, where the seed search itself requires that the group is left. The sizes are chosen so that this is practically certain: 5 against 30, 10 against 50 and 20 against 100 at even odds lose, and 80 against what remains of 30 wins. I deliberately do not commit the last fighter aboard in an attack, and I do not predict where the game goes after a failed commandeer whose fight destroys the group. Nothing I rely on here settles those outcomes, so they would need checking in the game code first.

@@ -43,6 +43,25 @@
 // The three lines of the challenge.
 Lines Challenge(double count) {
   return {" ", "There are " + N(count) + " fighters here.. they are attached to ", kOwnerLine};
+}
+
+const std::string kShieldsDown = "Commandeer attempt fails!! Sector fighters attacking with your shields down";
+const std::string kAcknowledged = "Password acknowledged... proceed...";
+
+// The two lines that tell the losses of a fight.
+Lines Losses(double own, double enemy) {
+  return {"You lost " + N(own) + " fighters", "The enemy lost " + N(enemy) + " fighters"};
+}
+
+// The two lines of the commandeer's question, answered with typed.
+Lines CommandeerAsk(double fighters, const std::string& typed) {
+  return {"Fighters available: " + N(fighters), kCommandeerAsk + typed};
+}
+
+// The three lines of the self-destruct's question, answered with typed.
+Lines SelfDestructAsk(const std::string& typed) {
+  return {"This option will destroy your ship and all cargo and fuel aboard, plus all",
+          "fighters attached to your ship...", "Are you sure (y/n)? " + typed};
 }
 
 Lines Cat(std::initializer_list<Lines> parts) {
@@ -82,6 +101,13 @@
   EXPECT_EQ(r.fighter_owner, 0);
   EXPECT_EQ(r.fighter_password, "none" + std::string(8, ' '));
   EXPECT_EQ(r.attack_pattern, 0);
+}
+
+// The owner's group stands in the sector with count fighters and its password.
+void ExpectGroup(const store::SectorRecord& r, double count, const std::string& password) {
+  EXPECT_EQ(r.fighter_count, count);
+  EXPECT_EQ(r.fighter_owner, kOwner);
+  EXPECT_EQ(r.fighter_password, store::FixedText(password, 12));
 }
 
 // How often slot is listed in sector s's record.
@@ -280,7 +306,7 @@
   w.Type(c.key + "\r").Type(c.answer + "\r");
   const bool attack = c.key == "a" || c.key == "A";
   auto ask = [&](const std::string& typed) {
-    return attack ? Lines{AttackAsk(100) + typed} : Lines{"Fighters available:  100", kCommandeerAsk + typed};
+    return attack ? Lines{AttackAsk(100) + typed} : CommandeerAsk(100, typed);
   };
   const Lines lines = PlayFrom({game::MeetSectorFighters});
   EXPECT_EQ(lines, Cat({Challenge(50), {kChoice + c.key}, ask(c.answer),
@@ -295,6 +321,27 @@
                                            AnswerCase{"a", "0.9", false}, AnswerCase{"a", "101", true},
                                            AnswerCase{"c", "0", false}, AnswerCase{"C", "x", false},
                                            AnswerCase{"c", "101", true}));
+
+class AskedAgainTest : public SectorFightersTest, public ::testing::WithParamInterface<std::string> {};
+
+// A count asked again is taken once the ship carries that many: the fight is
+// the one the second count alone would bring.
+TEST_P(AskedAgainTest, TakesTheCountTheShipCarries) {
+  const std::string& key = GetParam();
+  const bool attack = key == "a";
+  Group(1, 50, "secret");
+  w.Type(key + "\r").Type("101\r").Type("10\r");
+  const auto [a, b] = Draws(11).Fight(10, 50, attack ? 0.5f : 0.666f, 0, 0);
+  ASSERT_GT(b, 0) << "the group is left to challenge again";
+  const Lines asks = attack ? Lines{AttackAsk(100) + "101", AttackAsk(100) + "10"}
+                            : Cat({CommandeerAsk(100, "101"), CommandeerAsk(100, "10"), {kShieldsDown}});
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 11),
+            Cat({Challenge(50), {kChoice + key}, asks, Losses(10 - a, 50 - b), Challenge(b), {kChoice}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 90 + a);
+  ExpectGroup(game.ReadSector(1), b, "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AskedAgainTest, ::testing::Values("a", "c"));
 
 class NoFightersTest : public SectorFightersTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -335,8 +382,7 @@
   ASSERT_EQ(b > 0, c.group_left) << "the case takes its road";
   const Lines lines = PlayFrom({game::MeetSectorFighters}, 11);
   EXPECT_EQ(lines, Cat({Challenge(c.group), {kChoice + "a", AttackAsk(100) + c.typed},
-                        {"You lost " + N(c.committed - a) + " fighters",
-                         "The enemy lost " + N(c.group - b) + " fighters"},
+                        Losses(c.committed - a, c.group - b),
                         c.group_left ? Cat({Challenge(b), {kChoice}}) : Lines{kMainPrompt}}));
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 100 - c.committed + a);
   const store::SectorRecord s = game.ReadSector(1);
@@ -350,6 +396,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest,
                          ::testing::Values(AttackCase{"5", 5, 50, true}, AttackCase{"60.7", 60, 10, false}));
+
+// A second attack goes on where the first left off: it is held to the
+// fighters still aboard and meets only the fighters the group has left.
+TEST_F(SectorFightersTest, SecondAttackFinishesTheGroupTheFirstLeft) {
+  Group(1, 30, "secret");
+  w.Type("a\r").Type("5\r").Type("a\r").Type("100\r").Type("80\r");
+  Draws draws(11);
+  const auto [a1, b1] = draws.Fight(5, 30, 0.5f, 0, 0);
+  ASSERT_GT(b1, 0) << "the first attack leaves a group";
+  const auto [a2, b2] = draws.Fight(80, b1, 0.5f, 0, 0);
+  ASSERT_EQ(b2, 0) << "the second attack destroys it";
+  const double aboard = 95 + a1;
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 11),
+            Cat({Challenge(30),
+                 {kChoice + "a", AttackAsk(100) + "5"},
+                 Losses(5 - a1, 30 - b1),
+                 Challenge(b1),
+                 {kChoice + "a", AttackAsk(aboard) + "100", AttackAsk(aboard) + "80"},
+                 Losses(80 - a2, b1),
+                 {kMainPrompt}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fighters, aboard - 80 + a2);
+  ExpectCleared(game.ReadSector(1));
+}
+
+// The password still lets the ship pass after an attack; the group stays,
+// and both sides keep their losses.
+TEST_F(SectorFightersTest, PasswordAfterAnAttackLetsTheShipPass) {
+  Group(1, 30, "secret");
+  w.Type("a\r").Type("5\r").Type("P\r").Type("secret\r");
+  const auto [a, b] = Draws(11).Fight(5, 30, 0.5f, 0, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 11),
+            Cat({Challenge(30),
+                 {kChoice + "a", AttackAsk(100) + "5"},
+                 Losses(5 - a, 30 - b),
+                 Challenge(b),
+                 {kChoice + "P", kPasswordAsk + "secret", kAcknowledged, kMainPrompt}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 95 + a);
+  ExpectGroup(game.ReadSector(1), b, "secret");
+}
 
 // --- E5: the retreat ---
 
@@ -393,6 +479,49 @@
   EXPECT_EQ(p.fuel, 50000);
   EXPECT_EQ(Listed(game, 1, kSlot), 1);
   EXPECT_EQ(Listed(game, 3, kSlot), 0);
+}
+
+// A retreat after an attack leaves one more fighter behind; the group keeps
+// its losses in the sector the ship has left.
+TEST_F(SectorFightersTest, RetreatAfterAnAttackLeavesTheWeakenedGroupBehind) {
+  Group(3, 30, "secret");
+  PlaceCaller(3, 1);
+  w.Type("a\r").Type("5\r").Type("r\r");
+  const auto [a, b] = Draws(11).Fight(5, 30, 0.5f, 0, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 11),
+            Cat({Challenge(30),
+                 {kChoice + "a", AttackAsk(100) + "5"},
+                 Losses(5 - a, 30 - b),
+                 Challenge(b),
+                 {kChoice + "r", kMainPrompt}}));
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.fighters, 94 + a);
+  EXPECT_EQ(p.sector, 1);
+  ExpectGroup(game.ReadSector(3), b, "secret");
+  EXPECT_EQ(Listed(game, 1, kSlot), 1);
+  EXPECT_EQ(Listed(game, 3, kSlot), 0);
+}
+
+// After a retreat into another group's sector that group's password counts,
+// no longer the one of the group left behind.
+TEST_F(SectorFightersTest, RetreatMeetsTheOtherGroupWithItsOwnPassword) {
+  Group(3, 30, "secret");
+  Group(1, 20, "other");
+  PlaceCaller(3, 1);
+  w.Type("r\r").Type("P\r").Type("secret\r").Type("P\r").Type("other\r");
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}),
+            Cat({Challenge(30),
+                 {kChoice + "r"},
+                 Challenge(20),
+                 {kChoice + "P", kPasswordAsk + "secret"},
+                 Challenge(20),
+                 {kChoice + "P", kPasswordAsk + "other", kAcknowledged, kMainPrompt}}));
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.fighters, 99);
+  EXPECT_EQ(p.sector, 1);
+  ExpectGroup(game.ReadSector(1), 20, "other");
+  ExpectGroup(game.ReadSector(3), 30, "secret");
 }
 
 // A retreat into a sector whose 12 places are taken lands in the first free
@@ -438,13 +567,42 @@
   ASSERT_GT(b, 0);
   EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, seed),
             Cat({Challenge(50),
-                 {kChoice + "c", "Fighters available:  100", kCommandeerAsk + "10",
-                  "Commandeer attempt fails!! Sector fighters attacking with your shields down",
-                  "You lost " + N(10 - a) + " fighters", "The enemy lost " + N(50 - b) + " fighters"},
+                 {kChoice + "c"},
+                 CommandeerAsk(100, "10"),
+                 {kShieldsDown},
+                 Losses(10 - a, 50 - b),
                  Challenge(b),
                  {kChoice}}));
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 90 + a);
-  EXPECT_EQ(game.ReadSector(1).fighter_count, b);
+  ExpectGroup(game.ReadSector(1), b, "secret");
+}
+
+// After a failed attempt a second one is made with the fighters left aboard
+// and takes over just the fighters the group has left.
+TEST_F(SectorFightersTest, SecondCommandeerTakesOverWhatTheFirstLeft) {
+  Group(1, 50, "secret");
+  w.Type("c\r").Type("10\r").Type("c\r").Type("80\r");
+  // A seed whose first draw after the fight lets the second attempt succeed.
+  uint64_t seed = 1;
+  std::pair<double, double> left;
+  for (;; ++seed) {
+    Draws draws(seed);
+    left = draws.Fight(10, 50, 0.666f, 0, 0);
+    if (left.second > 0 && draws.Next() >= 0.833333) break;
+  }
+  const auto [a, b] = left;
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, seed),
+            Cat({Challenge(50),
+                 {kChoice + "c"},
+                 CommandeerAsk(100, "10"),
+                 {kShieldsDown},
+                 Losses(10 - a, 50 - b),
+                 Challenge(b),
+                 {kChoice + "c"},
+                 CommandeerAsk(90 + a, "80"),
+                 {"Commandeer attempt successful, you now have " + N(b) + " additional fighters.", kMainPrompt}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 90 + a + b);
+  ExpectCleared(game.ReadSector(1));
 }
 
 // Committing every fighter and losing them all brings the group down on the
@@ -461,9 +619,11 @@
   ASSERT_EQ(y, 0);
   EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 9),
             Cat({Challenge(200),
-                 {kChoice + "c", "Fighters available:  5", kCommandeerAsk + "5",
-                  "Commandeer attempt fails!! Sector fighters attacking with your shields down",
-                  "You lost  5 fighters", "The enemy lost " + N(200 - b) + " fighters", kHitReturn,
+                 {kChoice + "c"},
+                 CommandeerAsk(5, "5"),
+                 {kShieldsDown},
+                 Losses(5, 200 - b),
+                 {kHitReturn,
                   "Fighters are attacking your mothership...", "You lose " + N(-x) + " Armor points.",
                   "You destroy " + N(b) + " Fighters.", kPasswordAsk}}));
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
@@ -563,8 +723,8 @@
   w.Type("s\r").Type(GetParam() + "\r");
   EXPECT_EQ(PlayFrom({game::MeetSectorFighters}),
             Cat({Challenge(50),
-                 {kChoice + "s", "This option will destroy your ship and all cargo and fuel aboard, plus all",
-                  "fighters attached to your ship...", "Are you sure (y/n)? " + GetParam()},
+                 {kChoice + "s"},
+                 SelfDestructAsk(GetParam()),
                  Challenge(50),
                  {kChoice}}));
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 100);
@@ -586,9 +746,9 @@
   const double left = 100 - std::floor(Draws(13).Next() * 0.25 * 100);
   EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 13),
             Cat({Challenge(100),
-                 {kChoice + "S", "This option will destroy your ship and all cargo and fuel aboard, plus all",
-                  "fighters attached to your ship...", "Are you sure (y/n)? yes", "Auto-destruct confirmed.... ",
-                  "    B  O  O  M   !!!", kHitReturn}}));
+                 {kChoice + "S"},
+                 SelfDestructAsk("yes"),
+                 {"Auto-destruct confirmed.... ", "    B  O  O  M   !!!", kHitReturn}}));
   const store::PlayerRecord p = game.ReadPlayer(kSlot);
   EXPECT_EQ(p.fighters, kLostToday);
   EXPECT_EQ(p.equipment(store::warp_level), 0);
@@ -599,5 +759,31 @@
   EXPECT_EQ(Listed(game, 1, kSlot), 0);
 }
 
+// After an attack, a declined self-destruct challenges with the same group
+// again; confirmed next, the explosion takes its share of the fighters the
+// attack left, not of the group first met.
+TEST_F(SectorFightersTest, SelfDestructAfterAnAttackStrikesTheGroupLeft) {
+  Group(1, 100, "secret");
+  w.Type("a\r").Type("20\r").Type("s\r").Type("n\r").Type("s\r").Type("yes\r");
+  Draws draws(13);
+  const auto [a, b] = draws.Fight(20, 100, 0.5f, 0, 0);
+  ASSERT_GT(b, 0);
+  const double left = b - std::floor(draws.Next() * 0.25 * b);
+  EXPECT_EQ(PlayFrom({game::MeetSectorFighters}, 13),
+            Cat({Challenge(100),
+                 {kChoice + "a", AttackAsk(100) + "20"},
+                 Losses(20 - a, 100 - b),
+                 Challenge(b),
+                 {kChoice + "s"},
+                 SelfDestructAsk("n"),
+                 Challenge(b),
+                 {kChoice + "s"},
+                 SelfDestructAsk("yes"),
+                 {"Auto-destruct confirmed.... ", "    B  O  O  M   !!!", kHitReturn}}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fighters, kLostToday);
+  EXPECT_EQ(game.ReadSector(1).fighter_count, left);
+  EXPECT_EQ(Listed(game, 1, kSlot), 0);
+}
+
 }  // namespace
 }  // namespace kx::testing
